When a benchmarked command goes wrong, the bench hides the reason. The temporary output is deleted, a solver run without a readable count just keeps -1, and a MiniZinc run that stops with an error counts as 0 solutions. A failed run can even supply the best time without a word. Please have the bench say on stderr which command failed, in how many of its runs, how it ended and, if it exited by itself, the last thing it printed. This should also cover the runs started on every core at once. The figures on stdout should stay as they are.

RunOnce collects everything needed to explain a failure and then drops it. It holds the wait status from std::system, but uses it only to return early when the shell could not be started or did not exit normally. It reads the whole output file, where stderr is also redirected, but keeps only the separators and the number after "Distinct solutions:". Then it removes the file. TRun has just Seconds and Count, so a caller cannot learn more than "not read".

The effect differs between the two kinds of command. If the solver binary is missing, the shell typically exits with 127 and leaves one line such as "sh: 1: ...: not found" in the file. No line matches, so Count stays -1, and the reason goes away with std::remove. If MiniZinc exits with 1 because of a model error, Count becomes separators, which is 0. That is worse than -1, because 0 is a legitimate answer for a problem without solutions.

Best adds a second trap. It takes the minimum of all times and the count of the last run. Suppose three runs take 2.1, 0.01 and 2.0 seconds, and the middle one crashed at once. The present lines return 0.01 seconds with the good count of the third run, and nothing hints that the time is worthless. With the new lines the returned values are the same, but stderr gets "peer_bench: 1 of 3 runs failed:" followed by the command and the reason. I leave the time alone on purpose: excluding failed runs changes the published figures, and that deserves its own decision.

I put the reason into TRun as a string that is empty when nothing went wrong, and let the callers report it. Printing directly from RunOnce would be shorter, but a broken command would then repeat the same message for each run, and MachineShare would repeat it once per core from several threads. Report takes the vector of finished runs, counts the failures and prints one line with the first reason. For the missing binary with three runs, that line reads "3 of 3 runs failed", then the command, then "exit status 127, last output: sh: 1: ...: not found" in parentheses.

The definition of a failure needs some care. For the solver I rely on the missing count and not on the exit status, because I still have to check whether it uses a non-zero status for ordinary outcomes, and a false alarm on a good count would be annoying. For MiniZinc the count is always set once the file opens, so there a non-zero exit status has to decide. A MiniZinc run that exits with 0 and prints no separator stays silent, as a true count of 0 should.

The last non-blank line is a compromise. Copying the whole output could flood the terminal with solutions, while error messages probably end with the line that matters. Trailing whitespace is trimmed so that the report stays on one line, and a command that prints nothing gets "no output". On the early return the file is not read today, and I keep that: the report then says "killed by signal 11", for example, or "could not be started". When the shell outlives a crashed child, the same crash shows up as exit status 139 instead.

MachineShare currently keeps only the seconds of each parallel run, so a failure under full load would distort the mean without a trace. Storing a whole TRun per core fixes that. Each thread still writes only its own element, and Report runs after all joins, so no locking is needed. The sum uses the same Seconds values, hence the returned share is computed as before.

Using stderr keeps stdout clean for anyone who saves the tables. A check should use a command that exits with 3 after printing a line, one killed by a signal, and one that prints "Distinct solutions: 7". The first two should give one report each, whatever the number of runs, and the third none. A MiniZinc-style command that prints a separator and then exits with 1 should be reported while its count remains 1.

@@ -57,9 +57,18 @@
 struct TRun {
     double Seconds = 0;
     long long Count = -1;  // -1: not read
+    std::string Problem;   // what went wrong; empty when nothing did
 };
 
 using TClock = std::chrono::steady_clock;
+
+// How a command ended, in words, from what std::system returned.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs a command, its output to a temporary file, and reads the count from
 // it: the number after "Distinct solutions:" (zentrix-solve --count), or the
@@ -70,12 +79,18 @@
     const int status = std::system((command + " >" + out + " 2>&1").c_str());
     TRun run;
     run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    if (status == -1 || !WIFEXITED(status)) return run;
+    if (status == -1 || !WIFEXITED(status)) {
+        run.Problem = Ending(status);
+        return run;
+    }
+    std::string last;  // the last line that is not blank: where a failed command tends to say why
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[4096];
         long long separators = 0;
         while (std::fgets(line, sizeof line, f) != nullptr) {
             const std::string text = line;
+            const auto end = text.find_last_not_of(" \t\r\n");
+            if (end != std::string::npos) last = text.substr(0, end + 1);
             if (text.rfind("----------", 0) == 0) ++separators;
             const auto at = text.find("Distinct solutions:");
             if (!miniZinc && at != std::string::npos) {
@@ -87,18 +102,36 @@
         if (miniZinc) run.Count = separators;
     }
     std::remove(out.c_str());
+    // A failed MiniZinc still gets a count, of the separators it came to.
+    if (run.Count < 0 || (miniZinc && WEXITSTATUS(status) != 0))
+        run.Problem = Ending(status) + (last.empty() ? ", no output" : ", last output: " + last);
     return run;
+}
+
+// Says on stderr, apart from the tables, how many runs of a command failed
+// and why the first of them did; silent when none failed.
+void Report(const std::string& command, const std::vector<TRun>& runs) {
+    std::size_t failed = 0;
+    std::string problem;
+    for (const TRun& run : runs)
+        if (!run.Problem.empty() && ++failed == 1) problem = run.Problem;
+    if (failed > 0)
+        std::fprintf(stderr, "peer_bench: %zu of %zu runs failed: %s (%s)\n", failed, runs.size(), command.c_str(),
+                     problem.c_str());
 }
 
 // The best time of several runs; the count of the last.
 TRun Best(const std::string& command, bool miniZinc, int runs) {
     TRun best;
     best.Seconds = 1e300;
+    std::vector<TRun> done;
     for (int i = 0; i < runs; ++i) {
         const TRun run = RunOnce(command, miniZinc);
         best.Seconds = std::min(best.Seconds, run.Seconds);
         best.Count = run.Count;
-    }
+        done.push_back(run);
+    }
+    Report(command, done);
     return best;
 }
 
@@ -132,13 +165,14 @@
 // run started on every core at once, its time alone against the mean of
 // theirs. A run split over every core cannot beat this share per core.
 double MachineShare(const std::string& command, double alone, int cores) {
-    std::vector<double> seconds(static_cast<std::size_t>(cores));
+    std::vector<TRun> results(static_cast<std::size_t>(cores));
     std::vector<std::thread> runs;
     for (int c = 0; c < cores; ++c)
-        runs.emplace_back([&, c] { seconds[static_cast<std::size_t>(c)] = RunOnce(command, false, c + 1).Seconds; });
+        runs.emplace_back([&, c] { results[static_cast<std::size_t>(c)] = RunOnce(command, false, c + 1); });
     for (std::thread& run : runs) run.join();
+    Report(command, results);
     double sum = 0;
-    for (const double s : seconds) sum += s;
+    for (const TRun& result : results) sum += result.Seconds;
     return alone / (sum / cores);
 }
 
